`vtalarm-sim run` can narrow its readable timeline to named kinds of event with `--only`, but it has no way to leave a kind out. Someone who wants everything except one noisy kind has to type every other kind by hand. Add `--except KIND,...` to `run`. It should hide the named kinds from whatever the timeline would otherwise show, also together with `--quiet` or `--only`. An unknown kind should be refused as `--only` refuses it, and so should a choice that leaves no kind to show. The closing summary should still count hidden events.

The `run` subcommand decides what its readable timeline shows through a `TimelineView`. It starts either from `quietTimelineView()` or from a default view, and then a loop over `args.only` checks each name against `timelineKinds()` and inserts it into `view.only`. That set only lets kinds in, and no option takes one out. To hide a single kind, the user has to know the full list of kinds and pass all the others to `--only`.

The view itself needs no new field for this. `TimelineView` documents an empty `only` as meaning every kind, and a non-empty one as the kinds to keep. Hiding some kinds is therefore the same as keeping the remaining ones, and the command can work that set out before the run starts. Filtering the timeline stream inside the command would be worse, because the command would have to recognise event lines and legend lines in text that is already formatted.

The order of work follows from that. The names from `--only` are inserted first, as they are today. If `--except` is given and the set is still empty, I fill it with every entry of `timelineKinds()`. After that I erase the excluded names. `--quiet` combines in the same way, since its view probably holds its kinds in the same `only` set: the struct has no separate field for quiet, although this is worth confirming with a test.

The case that needs care is a set that ends up empty. With `--only box --except box`, the set holds `box`, then loses it, and an empty set would make the timeline show every kind, the opposite of the request. I refuse this with `vtalarm-sim: --except leaves no event kind to show` and `EXIT_BAD_INPUT`. The same check catches a user who excludes every kind in the list.

The name check has to serve two options now. At present it sits inside the `--only` loop with the option's name written into the message. Copying it for `--except` would give two places that build the list of kinds, so I move it into a helper, `knownKinds`, that takes the option's name. For `--only bxo` the present lines print `vtalarm-sim: --only: no event kind "bxo"; the kinds are ` followed by the list, and return `EXIT_BAD_INPUT`. The new lines print the same text and return the same code. For `--except bxo` the only difference in the message is the option's name.

As an ordinary example, take `--except banner` with neither `--quiet` nor `--only`. Today `run` declares no such option, so the nearest a user gets is a long `--only` list. With the new lines, the set starts empty, is filled with all known kinds, and loses `banner`, so the timeline keeps its legend lines and shows every other known kind. With `--only sound,box --except sound`, the set is first `sound` and `box`, and then just `box`.

One consequence deserves attention. With an empty `only`, the timeline shows every kind, and `timelineLegend` allows for kinds that the timeline does not know. Once `--except` fills the set from `timelineKinds()`, an event of such an unknown kind is hidden as well. `--only` already behaves like this, since it also works from a set of known names. I accept the same limit here, because removing it would need a second set in the view, and that belongs to the timeline's own header.

When `--except` is absent, nothing should change. The helper `chooseKinds` returns right after inserting the `--only` names, so a plain run still passes an empty set, and `--quiet` together with `--only` still adds the named kinds to the quiet view. The choice is made at the same point as before, after the scenario has loaded and before the `RunOptions` are filled in. A bad kind therefore still stops the command before any playing starts.

The summary needs no work in the code. `timelineLines` is documented to count an event whether or not its kind is shown, and hiding a kind through `only` relies on that same rule. Excluding `box` therefore removes the box lines while the closing line still reports the number of boxes. This could surprise a reader, so I state it in the comment at the top of the file, next to the description of the summary line, and I add the option to the usage text there. The help text describes `--except` in terms of what the timeline would otherwise show, which also covers the combinations with the other two options.

Tests should pin down a run with `--except` on a kind that the scenario produces, checking that its lines are gone, that other kinds remain, and that the summary counts are unchanged. A second test should combine `--only` and `--except` and expect just the difference. Two refusals need checks for both message and exit code: an unknown name under `--except`, and a choice that leaves nothing. A run with `--quiet --except box` should confirm that the quiet view narrows and does not grow to all the other kinds.

@@ -1,10 +1,12 @@
 // run_command.cpp - `vtalarm-sim run SCENARIO [--events FILE|-] [--out DIR]
-// [--quiet | --only KIND,...] [--strict]`: loads and checks the scenario, plays it,
+// [--quiet | --only KIND,...] [--except KIND,...] [--strict]`: loads and
+// checks the scenario, plays it,
 // and writes the readable timeline to standard output (standard error when
 // the events go to standard output), the events as JSON Lines, and
 // screenshots under DIR. The timeline introduces each kind of event with a
 // legend line where it first appears, and ends with a summary line
-// (alerts, boxes, files written, exit code).
+// (alerts, boxes, files written, exit code). --only and --except choose the
+// kinds shown; the summary counts the events of hidden kinds as well.
 #include <algorithm>
 #include <memory>
 
@@ -25,8 +27,43 @@
   std::string out;
   bool quiet = false;
   std::vector<std::string> only;
+  std::vector<std::string> except;
   bool strict = false;
 };
+
+// Whether the timeline knows every kind named by the option; the first one
+// it does not know is said on io.err.
+bool knownKinds(const char* option, const std::vector<std::string>& named, CliStreams io) {
+  const std::vector<std::string>& kinds = timelineKinds();
+  for (const std::string& kind : named) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    std::string all;
+    for (const std::string& k : kinds) all += (all.empty() ? "" : ",") + k;
+    io.err << "vtalarm-sim: " << option << ": no event kind \"" << kind << "\"; the kinds are " << all << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Adds the kinds of --only to the view, then takes those of --except out of
+// what it shows; false (the problem said on io.err) for an unknown kind or
+// when no kind is left.
+bool chooseKinds(const RunArguments& args, CliStreams io, TimelineView& view) {
+  if (!knownKinds("--only", args.only, io)) return false;
+  if (!knownKinds("--except", args.except, io)) return false;
+  view.only.insert(args.only.begin(), args.only.end());
+  if (args.except.empty()) return true;
+  // An empty set shows every kind: name them all before taking some out,
+  // and never hand on a set that became empty.
+  const std::vector<std::string>& kinds = timelineKinds();
+  if (view.only.empty()) view.only.insert(kinds.begin(), kinds.end());
+  for (const std::string& kind : args.except) view.only.erase(kind);
+  if (view.only.empty()) {
+    io.err << "vtalarm-sim: --except leaves no event kind to show\n";
+    return false;
+  }
+  return true;
+}
 
 int runCommand(const RunArguments& args, CliStreams io) {
   Scenario scenario;
@@ -37,16 +74,7 @@
     return EXIT_BAD_INPUT;
   }
   TimelineView view = args.quiet ? quietTimelineView() : TimelineView{};
-  for (const std::string& kind : args.only) {
-    const std::vector<std::string>& kinds = timelineKinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-      std::string all;
-      for (const std::string& k : kinds) all += (all.empty() ? "" : ",") + k;
-      io.err << "vtalarm-sim: --only: no event kind \"" << kind << "\"; the kinds are " << all << '\n';
-      return EXIT_BAD_INPUT;
-    }
-    view.only.insert(kind);
-  }
+  if (!chooseKinds(args, io, view)) return EXIT_BAD_INPUT;
   RunOptions options;
   options.keepEvents = false;  // streamed to the timeline and --events only
   options.timelineView = &view;
@@ -88,6 +116,10 @@
   run->add_option("--only", args->only, "show only these kinds of event (sound,box,banner,...)")
       ->delimiter(',')
       ->type_name("KIND,...");
+  run->add_option("--except", args->except,
+                  "hide these kinds of event from what the timeline would show (also with --quiet or --only)")
+      ->delimiter(',')
+      ->type_name("KIND,...");
   run->add_flag("--strict", args->strict,
                 "fail the run when a box or dialog meets no answer of the scenario (each is an `unanswered` event)");
   run->callback([args, streams, &action] { action = [args, streams] { return runCommand(*args, streams); }; });
